On the four transition pages of the demo title, a viewer can only move forward. Space goes to the next page and the automatic link does the same, so seeing one kind of transition again means going through the rest of the title.

Let the viewer steer. On these pages Backspace should go to the page before, with "Welcome" before the first. The keys 1 to 4 should lead straight to the other transition pages, and should also work from "Welcome" where it already has key responses. Space, the automatic link and any key "Welcome" already answers must keep working as they do.

Each transition page gets its `PageSCRIPT` in the loop of `AddTransitionDemo`. The page holds for a `HoldTime` of 40 and its `AutoLink` then goes to `next`. The only key response is one `KeyboardSCRIPT` with `Key` 0x20, and it links to `next` as well. Both ways off the page therefore lead forward, and Space only shortens the wait.

That is awkward for pages whose purpose is to show transitions. Whoever looks away while "Cells" comes in cannot call it up again from "Pieces". Someone who wants to see only the objects page has to pass through the three pages before it. The page table already knows every page by name, so the information for a way back or a direct jump exists, but no key uses it.

I keep to the mechanism that Space already uses: a `KeyboardSCRIPT` whose `LinkScript` comes from `LinkTo`. It needs no program text and no support from the player beyond what the Space response relies on. A program in `ProgramText` could do the same job, but it would bring the script language into pages that need nothing more than a link.

The choice of keys deserves some care. `Key` is a plain int, and `KeyboardSCRIPT` also has a `UseKeyDown` switch, which is 0 by default and which Space leaves alone. Whether the player compares `Key` with a character or with a virtual key code probably depends on that switch. Space, Backspace and the digits of the main key row have the same number in both systems: 0x20, 0x08 and 0x31 to 0x34. Arrow keys or Page Up would be natural for going back, but their virtual key codes coincide with the codes of other characters, so I avoid them.

The digit belongs to the page it leads to, so I store it in the page's `kPages` row as a new last member of `TransitionPAGE`. Computing it as '1' plus the index would also work today. With the key in the row, however, a reordered table does not silently change which key means which page, and a reader sees the key beside the name. Space and Backspace mean the same on each of these pages, so they become two named constants.

Building a key response takes several statements, and each page now needs five of them. I move that work into a small helper that receives the `ScriptARRAY`, the key code and the target page. A second helper goes over `kPages` and calls the first for each row except the page's own. I leave out the own digit because a link from a page to itself may or may not play the entrance again, and I do not want to promise that without checking the player. Going back and then forward shows the page again in any case.

"The page before" means the previous row of the table, not the page the viewer came from. A history would need state that these settings do not hold, and for a fixed sequence of four pages the table order is what a viewer expects. The first row has no predecessor, so its Backspace links to "Welcome", the page that the sequence follows. In a document without that page the link would have no target, but the existing fallback for `after` names "Welcome" in the same situation, so this introduces no new kind of dangling link.

Take "Cells", which is row 1. At present its `KeyActions` holds one element, 0x20 leading to "Pieces". Afterwards it holds five, in this order: 0x20 to "Pieces", 0x08 to "Transitions", 0x31 to "Transitions", 0x33 to "Pieces" and 0x34 to "Objects". Two keys lead to "Transitions" because it is both the previous page and page 1, which does no harm. For "Transitions" itself the list is 0x20 to "Cells", 0x08 to "Welcome", and 0x32, 0x33 and 0x34 to the other three pages.

The order within the array matters. The end of the function finds the response to redirect on "Welcome" by taking `GetObjectAt(0)`, so the code treats the first element as the one that moves on. I keep Space first on the new pages. On "Welcome" I append the digits only after that redirection and only inside the existing condition that `KeyActions` is present and not empty. If "Welcome" had no responses and I created the array there, a digit would land at index 0, and any code that relied on the same convention would later redirect the wrong key.

"Welcome" is built elsewhere, so it may already answer a digit. The helper therefore searches the array for an equal `Key` first and leaves the existing response alone when it finds one. The `dynamic_cast` in that search follows the one already used for element 0, and an element of another class is simply passed over. If "Welcome" holds nothing but its Space response, its array grows from one element to five, with the redirected Space still at index 0.

Ownership needs no extra work. Each new `KeyboardSCRIPT` goes into a `ScriptARRAY`, which owns its elements, and each link goes into the response's `LinkScript`, which deletes what it holds. The page still gets a fresh `ScriptARRAY` of element code `CLS_KEYBOARDSCRIPT`, as it does now. The drawn objects, the transition modes, the times and the automatic links stay as they are, so a title that plays by itself runs exactly as before. The comment at the top of the file should mention the keys, because nothing on the pages announces them.

A test should build the demo document, look up each of the four pages and compare the pairs of `Key` and `LinkScript->PageName` with the lists above. It should check that Space is at index 0 and that no page has a response to its own digit. For "Welcome" it should check that element 0 leads to "Transitions" and that the four digits follow. One more case should give "Welcome" a response to 0x32 beforehand and check that it keeps its target and is not doubled. Another should leave "Welcome" without key responses and check that it still has none afterwards.

@@ -1,7 +1,10 @@
 // The transition pages of the demo title: three pages that enter and leave
 // through whole-page transitions of each kind (regions, cells, piece lists)
 // and one whose objects come together, each through a transition of its own;
-// they follow the "Welcome" page and lead on to wherever it led.
+// they follow the "Welcome" page and lead on to wherever it led. On each of
+// them Space moves on at once, Backspace goes to the page before, and the
+// keys 1 to 4 lead straight to the other transition pages; those four keys
+// work from "Welcome" as well when it answers keys at all.
 #include "shapes/DrawOBJ.h"
 #include "shapes/ShapeClasses.h"
 #include "title/ActionScripts.h"
@@ -18,16 +21,21 @@
   int enterMode;    // transition of the whole page
   int exitMode;
   const char16_t* heading;  // the text of its heading bar
+  int jumpKey;      // key that leads straight to the page
 };
 
 constexpr TransitionPAGE kPages[] = {
-    {"Transitions", 0xC0E8F8, 26, 25, u"Page transitions: regions"},
-    {"Cells", 0xD0F0D0, 41, 64, u"Page transitions: cells"},
-    {"Pieces", 0xF0D8E8, 55, 58, u"Page transitions: pieces"},
-    {"Objects", 0xE8E8E8, 0, 0, nullptr},
+    {"Transitions", 0xC0E8F8, 26, 25, u"Page transitions: regions", '1'},
+    {"Cells", 0xD0F0D0, 41, 64, u"Page transitions: cells", '2'},
+    {"Pieces", 0xF0D8E8, 55, 58, u"Page transitions: pieces", '3'},
+    {"Objects", 0xE8E8E8, 0, 0, nullptr, '4'},
 };
 // The transitions of the objects on the last page, one after another.
 constexpr int kObjectModes[6] = {45, 29, 3, 34, 57, 62};
+// The keys with one meaning on every transition page. Like the digits of the
+// jump keys, they have the same number as a character and as a virtual key.
+constexpr int kNextKey = 0x20;  // Space
+constexpr int kBackKey = 0x08;  // Backspace
 
 ScriptBASE* Box(RECT r, int colour) {
   auto* rect = new ShapeRECT(r.left, r.top, r.right, r.bottom);
@@ -63,6 +71,28 @@
   return link;
 }
 
+// Makes a key lead to a page. A key that the list answers already keeps the
+// response it has.
+void AddKeyLink(ScriptARRAY* keys, int code, const CString& page) {
+  for (int i = 0; i < keys->GetCount(); ++i) {
+    auto* present = dynamic_cast<KeyboardSCRIPT*>(keys->GetObjectAt(i));
+    if (present && present->Key == code) return;
+  }
+  auto* key = new KeyboardSCRIPT;
+  key->Key = code;
+  key->LinkScript.reset(LinkTo(page));
+  keys->Add(key);
+}
+
+// Makes the jump keys lead to their pages. The page that the key list belongs
+// to (own, null when it is not a transition page) gets no key to itself.
+void AddJumpKeys(ScriptARRAY* keys, const TransitionPAGE* own) {
+  for (const TransitionPAGE& target : kPages) {
+    if (&target == own) continue;
+    AddKeyLink(keys, target.jumpKey, target.name);
+  }
+}
+
 }  // namespace
 
 void AddTransitionDemo(VelmoraDoc& doc) {
@@ -89,12 +119,14 @@
     settings->AfterEnter = 1;
     settings->HoldTime = 40;
     settings->AutoLink.reset(LinkTo(next));
-    // Space moves on at once.
-    auto* key = new KeyboardSCRIPT;
-    key->Key = 0x20;
-    key->LinkScript.reset(LinkTo(next));
+    // Space moves on at once and stays the first response; Backspace goes to
+    // the page before, the jump keys to the other transition pages.
+    CString back = i > 0 ? CString(kPages[i - 1].name) : CString("Welcome");
     settings->KeyActions.reset(new ScriptARRAY(CLS_KEYBOARDSCRIPT));
-    settings->KeyActions->Add(key);
+    ScriptARRAY* keys = settings->KeyActions.get();
+    AddKeyLink(keys, kNextKey, next);
+    AddKeyLink(keys, kBackKey, back);
+    AddJumpKeys(keys, &p);
     page->SetPageScript(settings);
     page->m_nFlags |= LF_LOADED;
     AddBox(page, "Background", RECT{0, 0, 640, 480}, p.colour, 0, 0);
@@ -116,5 +148,7 @@
   if (first->KeyActions && first->KeyActions->GetCount() > 0) {
     if (auto* key = dynamic_cast<KeyboardSCRIPT*>(first->KeyActions->GetObjectAt(0)))
       key->LinkScript.reset(LinkTo(kPages[0].name));
+    // After the responses it has, so that the first one stays the first.
+    AddJumpKeys(first->KeyActions.get(), nullptr);
   }
 }
